The layout tests hold a parent label's column only to a lower bound, and they discard the placement that the full walk returns. A label that drifts to the right of its centre therefore passes. Please check the layout of the built-in tree for every node: the exact column of its label, the lines that join it to its children, and the junction character wherever those lines meet. Nothing missing and nothing extra should pass. Failures should show which elements differ. Please also cover the junction rule when the parent stands over an outer child but the child in question is another one.

The check in ParentNeverStartsLeftOfItsSubtree is one-sided. For each node it asks that col_of[i] is at least the column of the leftmost leaf, and nothing in that loop limits the column from the other side. A mistake in the centring arithmetic that pushes labels to the right gets through it. The full walk at the start of the stop test has a similar gap: lay_out_tree returns an optional NodePlacement, and the test drops it.

A small example shows the weakness. Take a parent with a label of 7 characters over a single leaf that also has 7 characters and starts in column 0. The leaf's centre is 0 + (7 + 1) / 2, which is 4, and the parent belongs in column max(0, 4 - 7 / 2), which is 1. The present bound accepts 1, but it also accepts 0 and 50. With an exact expectation only 1 passes.

The walk in tree_layout.h is deterministic, and its inputs are just the label lengths and the shape of the tree. That means the test can work out the whole expected picture itself. Leaves stand side by side with one blank between them, a leaf's centre is its start plus half its length rounded up, and a parent's centre is the integer mean of its children's centres. All labels, lines and junctions follow from those facts.

I want this calculation to stay apart from the walk that it judges. Span holds a subtree's first column and its centre, and span_of fills a table of them once. It never reads the recorded columns, because an expectation derived from drawn leaf positions would accept a leaf that has slipped, together with everything above it. The calculation does use the tree index, through first_child and children, but that index is input to the layout and not its result.

The table takes two passes, because the rows are in pre-order. Going forward, a node's start is the next free column, since the first leaf at or after that row is the leftmost leaf of its subtree. Only leaves advance that column. Going backward, every child comes before its parent, so the children's centres are ready when the mean is taken. This avoids recursion and also avoids repeating work along long chains.

Leaves need their own branch in the column check. For a leaf of 3 characters starting in column 0 the centre is 2, and 2 - 3 / 2 gives 1, although the leaf is drawn in column 0. The centring formula is right for parents only, because the walk puts a leaf directly at the column it is given. I keep the existing lower bound next to the exact check, since it states a property of its own and compares two drawn labels.

For the lines, a branching example is more useful. Suppose a parent on row 17 has two leaves of 3 and 15 characters, and the subtree starts in column 0. The leaf centres are 2 and 12, so the parent's centre is 7, and a label of 6 characters starts in column 4. The expected verticals are {2, 15, 16} and {12, 15, 16}, and the horizontal line is {16, 3, 12}. The loop over label columns says nothing about any of these, so a shortened line leaves it green.

A lone child differs from that case. Its vertical line ends at the parent's row, so it covers two cells, and there is neither a horizontal line nor a junction. With several children each vertical ends one row earlier, where the horizontal line lies. The expected list has to make this distinction, and a single conditional for the end of the vertical is enough.

I could call junction_char to produce the expected junctions, but then a wrong rule would be wrong on both sides of the comparison. Instead I derive the arms of each cell from geometry: up if a child is centred there, down if the parent is, left if the cell lies beyond the first child's centre, and right if it lies before the last child's centre. A small map turns the arms into the code page 437 character. In the example above this gives 0xC0 in column 2, 0xC2 in column 7 and 0xD9 in column 12. Column 7 matters because no child is centred there, so only the parent contributes to it.

The map contains just the combinations that can occur. The mean of the children's centres always lies between the first and the last of them, and if it equals one of the outer centres, a child is there too. Using at() means that an impossible combination stops the test with an exception, whereas operator[] on a non-const map would quietly compare against zero.

The order in which the walk hands over lines and junctions is not what these checks are about, so I compare sorted lists. That needs an ordering on Line and Junction. Line has only a defaulted equality today and Junction has no comparison at all, so a defaulted three-way comparison on both is the smallest step. It also supplies equality, so existing comparisons of Line values keep compiling, and both types remain aggregates.

Comparing two long vectors directly with EXPECT_EQ would print only the beginning of each, and the difference would probably be beyond the cut. I therefore take the set difference in both directions and expect both results to be empty. The algorithm respects multiplicity, so an element drawn twice is reported as extra. PrintTo overloads for both types make the leftovers readable as rows and columns, and the ranges of lines are printed half-open, as the sink's contract defines them.

The full walk should also report the right placement. I expect next_col to be 1253 and centre to be 859. The first number means that the last leaf ends in column 1251, followed by one blank and then the next free column. The second agrees with a root label of 15 characters starting in column 852, because 859 - 15 / 2 is 852. The cut walk still has to return an empty optional after its 101 calls to stop.

The built-in tree cannot exercise every branch of junction_char, because a mean of distinct, spaced centres never falls on an outer child. The direct cases have to do that. With children from 10 to 20 and the parent on 10, the child at 20 must give 0xD9 and a child at 15 must give 0xC1. With the parent on 20, the child at 10 must give 0xC0. These values follow from the present function, and they pin that the first two rules require the child itself to stand over the parent, beyond the parent merely sharing a column with an outer child.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -33,12 +35,13 @@
         int fixed = 0;  // the column of a vertical line, the row of a horizontal one
         int from = 0;
         int to = 0;
-        bool operator==(const Line&) const = default;
+        auto operator<=>(const Line&) const = default;
     };
     struct Junction {
         int row = 0;
         int col = 0;
         std::uint8_t ch = 0;
+        auto operator<=>(const Junction&) const = default;
     };
 
     bool stop() {
@@ -59,6 +62,14 @@
     std::vector<Line> horizontals;
     std::vector<Junction> junctions;
 };
+
+void PrintTo(const Recorder::Line& line, std::ostream* os) {
+    *os << "line at " << line.fixed << " over [" << line.from << ", " << line.to << ")";
+}
+
+void PrintTo(const Recorder::Junction& j, std::ostream* os) {
+    *os << "junction " << static_cast<int>(j.ch) << " at " << j.row << "," << j.col;
+}
 
 const Recorder& whole_layout() {
     static const Recorder recorded = [] {
@@ -102,6 +113,58 @@
         list.push_back(c);
     }
     return list;
+}
+
+// Where a node's subtree starts and where the node is centred.
+struct Span {
+    int start = 0;
+    int centre = 0;
+};
+
+// Worked out from the label lengths alone, apart from the walk: the leaves side by side
+// with one blank between them, every parent at the mean of its children's centres.
+const Span& span_of(int node) {
+    static const std::vector<Span> spans = [] {
+        const FamilyTree& tree = family_tree();
+        std::vector<Span> list(static_cast<std::size_t>(tree.size()));
+        int next_col = 0;
+        for (int i = 0; i < tree.size(); ++i) {
+            Span& span = list[static_cast<std::size_t>(i)];
+            span.start = next_col;
+            if (tree.first_child(i) < 0) {
+                span.centre = next_col + (label_length(i) + 1) / 2;
+                next_col += label_length(i) + 1;
+            }
+        }
+        // Pre-order: from the last row back, children come before their parent.
+        for (int i = tree.size() - 1; i >= 0; --i) {
+            const std::vector<int> kids = children(i);
+            int sum = 0;
+            for (int kid : kids) {
+                sum += list[static_cast<std::size_t>(kid)].centre;
+            }
+            if (!kids.empty()) {
+                list[static_cast<std::size_t>(i)].centre = sum / static_cast<int>(kids.size());
+            }
+        }
+        return list;
+    }();
+    return spans[static_cast<std::size_t>(node)];
+}
+
+// Compares without regard to order; a failure shows only the elements that differ.
+template <class T>
+void expect_same_elements(std::vector<T> expected, std::vector<T> drawn) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(drawn.begin(), drawn.end());
+    std::vector<T> missing;
+    std::vector<T> extra;
+    std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                        std::back_inserter(missing));
+    std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    EXPECT_EQ(missing, std::vector<T>{}) << "expected but not drawn";
+    EXPECT_EQ(extra, std::vector<T>{}) << "drawn but not expected";
 }
 
 // --- Shape ------------------------------------------------------------------------------
@@ -579,12 +642,70 @@
     const FamilyTree& tree = family_tree();
     for (int i = 0; i < tree.size(); ++i) {
         EXPECT_GE(col_of[i], col_of[leftmost_leaf(i)]) << tree.key(i);
-    }
+        // A leaf stands at its start; a parent is centred as far as the start allows.
+        const Span& span = span_of(i);
+        const int centred = std::max(span.start, span.centre - label_length(i) / 2);
+        EXPECT_EQ(col_of[i], tree.first_child(i) < 0 ? span.start : centred) << tree.key(i);
+    }
+}
+
+TEST(KorvathTreeLayout, LinesJoinEveryParentToItsChildrenAndNothingElse) {
+    const Recorder& layout = whole_layout();
+    std::vector<Recorder::Line> verticals;
+    std::vector<Recorder::Line> horizontals;
+    for (const Recorder::Label& l : layout.labels) {
+        const std::vector<int> kids = children(l.node);
+        // Only a lone child's line runs all the way down to the parent's label.
+        const int end = kids.size() == 1 ? l.row : l.row - 1;
+        for (int kid : kids) {
+            verticals.push_back({span_of(kid).centre, l.row - 2, end});
+        }
+        if (kids.size() > 1) {
+            horizontals.push_back(
+                {l.row - 1, span_of(kids.front()).centre + 1, span_of(kids.back()).centre});
+        }
+    }
+    expect_same_elements(verticals, layout.verticals);
+    expect_same_elements(horizontals, layout.horizontals);
+}
+
+TEST(KorvathTreeLayout, EveryJunctionHasTheArmsOfTheLinesThatMeetThere) {
+    // Arms up, down, left and right, in that order.
+    const std::map<std::string, std::uint8_t> characters{
+        {"UR", 0xC0},   {"UL", 0xD9},  {"UDR", 0xC3}, {"UDL", 0xB4},
+        {"UDLR", 0xC5}, {"ULR", 0xC1}, {"DLR", 0xC2},
+    };
+    const Recorder& layout = whole_layout();
+    std::vector<Recorder::Junction> expected;
+    for (const Recorder::Label& l : layout.labels) {
+        std::set<int> child_cols;
+        for (int kid : children(l.node)) {
+            child_cols.insert(span_of(kid).centre);
+        }
+        if (child_cols.size() < 2) {
+            continue;
+        }
+        const int parent_col = span_of(l.node).centre;
+        std::set<int> cols = child_cols;
+        cols.insert(parent_col);
+        for (int col : cols) {
+            std::string arms;
+            arms += child_cols.contains(col) ? "U" : "";
+            arms += col == parent_col ? "D" : "";
+            arms += col > *child_cols.begin() ? "L" : "";
+            arms += col < *child_cols.rbegin() ? "R" : "";
+            expected.push_back({l.row - 1, col, characters.at(arms)});
+        }
+    }
+    expect_same_elements(expected, layout.junctions);
 }
 
 TEST(KorvathTreeLayout, WalkAsksToStopBeforeEveryNodeAndStopsAtOnce) {
     Recorder full;
-    korvath::lay_out_tree(family_tree(), korvath::Orientation::up, full);
+    auto whole = korvath::lay_out_tree(family_tree(), korvath::Orientation::up, full);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->next_col, 1253);
+    EXPECT_EQ(whole->centre, 859);
     EXPECT_EQ(full.stops, 429);
 
     Recorder cut;
@@ -622,6 +743,9 @@
     {"last_child_right_of_parent", 10, 20, 20, 15, 0xD9},
     {"middle_child_under_parent", 10, 20, 15, 15, 0xC5},
     {"middle_child_beside_parent", 10, 20, 12, 15, 0xC1},
+    {"last_child_with_parent_under_first", 10, 20, 20, 10, 0xD9},
+    {"middle_child_with_parent_under_first", 10, 20, 15, 10, 0xC1},
+    {"first_child_with_parent_under_last", 10, 20, 10, 20, 0xC0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, KorvathJunctions, testing::ValuesIn(junction_cases),
